The tests for case-insensitive lookup, long-path expansion and output files repeat the same call, success check and comparison by hand, while data-file resolution already has a short form for this. The repetition hides what each case is about, and one lookup compares against a string that an earlier call already filled.

Please make the successful cases in these three tests as compact as the resolution ones, with each result judged on its own and the path shown on failure. Every existing check must stay, and the path returned for an expanded directory should be compared too.

Resolve already gives the ResolveDataFile checks a compact form: it owns the buffer, expects 1, attaches the name to the failure and returns the text. The successful calls of FindFileIgnoringCase, ExpandLongPath and OpenOutputFile have no such form. Most of them write out the call, the check of its result and the comparison, and the output test adds a write and a close as well. The reader has to pick the interesting part, usually one path against another, out of the surrounding steps.

The repetition also weakens a check. In the lookup test, one string named found serves several calls. The lookup of "TOOLS/mill.ttl" leaves the path of "Tools/Mill.TTL" in it, and the next lookup, "tools\\MILL.ttl", expects exactly the same path. If that second call returned 1 without writing its result, the comparison would still pass on the text left by the first call. The promise of FindFileIgnoringCase is that it returns 1 with the path as the file system spells it, so the test should pin down both halves for each lookup.

The expansion test has a smaller gap of the same kind. The call for "Dir" reuses out, which holds the file's path from the call before, and only the return value is checked. ExpandLongPath is meant to write the path of a directory just as it does for a file, so comparing the text costs nothing once the call returns it. The directory was created as "Dir" and is asked for as "Dir", so the expected text is simply scratch_.At("Dir").

I follow the pattern of Resolve and put three small functions next to it. Find takes a path, expects success and returns what was found. Expand does the same for a source path and a buffer capacity. WriteOutput opens an output file, writes a text and closes the file. Each has its own local state, so no result can leak from one case into the next.

Find starts its string as "untouched", the same marker that Resolve uses. Take the second lookup with a hypothetical implementation that returns 1 and leaves the string alone. Under the present lines, found still holds the path ending in "Tools/Mill.TTL" and the comparison succeeds. With Find, the comparison sees "untouched" against that path and fails. With a correct implementation both forms see the path ending in "Tools/Mill.TTL" and pass.

Expand needs the capacity as a parameter because the test cares about it. For a path of 31 characters, a capacity of 31 must fail and one of 32 must succeed. Today the succeeding half declares a vector called enough, passes its data and size, and converts the data back to a string. Expand(file, file.size() + 1) asks for the same 32 bytes and compares the same text. The failing half keeps its direct call, since Expand expects success by design. The other two expansions pass sizeof out, so they run with the 512 bytes they have now.

The vector inside Expand is value-initialised, so every byte is zero. When ExpandLongPath fails and leaves its buffer unchanged, the returned text is an empty string rather than unterminated memory. The capacity must be at least 1 for that to hold, and the comment says so. Both kinds of caller satisfy it, because one passes 512 and the other adds 1 to a length.

A table of cases, as other tests might use, is the obvious alternative. I decide against it here, because these tests create files and change state between calls, and the twin lookup depends on two files written just before it. One-line expectations keep each setup beside the check that needs it. A single generic helper taking a callable would cover all three functions, but their output parameters differ, and the call sites would become harder to read than they are now.

Failure handling changes slightly, and I want that to be deliberate. The present successful lookups and expansions, except the expansion into enough, use ASSERT_EQ on the result, so the first failure among them ends the test. Find and Expand use EXPECT_EQ, as Resolve does, since a function that returns a string cannot contain a fatal assertion. A failing call is therefore still reported, now with its path, and the later checks run as well. That is safe because the returned string is valid in either case.

WriteOutput is different, because a null stream must never reach fputs. It returns void, so it can keep ASSERT_NE and leave before the write. A fatal assertion in a called function only ends that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. An open that fails then stops the test at the same step as today, instead of going on to compare contents that were never written.

The three output steps keep their arguments. The first writes "first\n" with append 0 and the "out" directory, the second appends "second\n", and ReadWholeFile must then give "first\nsecond\n". The third opens with append 0 and an empty directory and writes nothing. An empty text passed to fputs adds no bytes, so the file must still read as empty, which proves the truncation. All three go on asking for a box, so the expectation that boxes_ is empty keeps its meaning.

Two details need care. The lookup of "tools/drill.ttl" expects 0, so it stays a direct call, and found is declared right before it. The comment above the output test speaks of the first, third and fourth argument without naming a function. As WriteOutput takes a text in fourth place, that comment should say that it means OpenOutputFile. No product code is involved, and the existing expectations themselves are the test of this change.

@@ -68,6 +68,32 @@
     char out[512] = "untouched";
     EXPECT_EQ(ResolveDataFile(directory, name, out, sizeof out), 1) << name;
     return out;
+}
+
+// The same for FindFileIgnoringCase: expects success and returns the path found. Every call starts
+// from a fresh string, so a result left by an earlier lookup cannot pass for this one's.
+std::string Find(std::string_view path) {
+    std::string found = "untouched";
+    EXPECT_EQ(FindFileIgnoringCase(path, &found), 1) << path;
+    return found;
+}
+
+// The same for ExpandLongPath with a buffer of the given capacity, at least 1. The buffer starts
+// as zeros, so the result is "" when the call fails and leaves it alone.
+std::string Expand(std::string_view source, std::size_t capacity) {
+    std::vector<char> out(capacity);
+    EXPECT_EQ(ExpandLongPath(source, out.data(), out.size()), 1) << source;
+    return out.data();
+}
+
+// Opens the output file, asking for a box on failure, writes the text and closes the file. A
+// failed open is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteOutput(int append, std::string_view path, std::string_view directory,
+                 const char* text) {
+    std::FILE* stream = OpenOutputFile(append, path, directory, 1);
+    ASSERT_NE(stream, nullptr) << path;
+    std::fputs(text, stream);
+    std::fclose(stream);
 }
 
 // One separator is added only when the directory does not already end in one, and a trailing
@@ -161,19 +187,16 @@
 // separator, and the path that is found comes back in the case used on disk.
 TEST_F(FilePathsTest, FindsFilesWithoutRegardToCase) {
     scratch_.Write("Tools/Mill.TTL", "tools");
+    EXPECT_EQ(Find(scratch_.At("TOOLS/mill.ttl")), scratch_.At("Tools/Mill.TTL"));
+    EXPECT_EQ(Find(scratch_.At("tools\\MILL.ttl")), scratch_.At("Tools/Mill.TTL"));
     std::string found;
-    ASSERT_EQ(FindFileIgnoringCase(scratch_.At("TOOLS/mill.ttl"), &found), 1);
-    EXPECT_EQ(found, scratch_.At("Tools/Mill.TTL"));
-    ASSERT_EQ(FindFileIgnoringCase(scratch_.At("tools\\MILL.ttl"), &found), 1);
-    EXPECT_EQ(found, scratch_.At("Tools/Mill.TTL"));
     EXPECT_EQ(FindFileIgnoringCase(scratch_.At("tools/drill.ttl"), &found), 0);
 
     // Several matches: the first in byte order, so the choice does not depend on the directory.
     scratch_.Write("twin/b.txt");
     // Both names match "B.txt". 'B' (0x42) sorts before 'b' (0x62), so "B.TXT" is the one chosen.
     scratch_.Write("twin/B.TXT");
-    ASSERT_EQ(FindFileIgnoringCase(scratch_.At("twin/B.txt"), &found), 1);
-    EXPECT_EQ(found, scratch_.At("twin/B.TXT"));
+    EXPECT_EQ(Find(scratch_.At("twin/B.txt")), scratch_.At("twin/B.TXT"));
 
     std::FILE* stream = OpenFileStream(scratch_.At("TOOLS/MILL.TTL"), "r");
     ASSERT_NE(stream, nullptr) << "reading falls back to the name in another case";
@@ -196,17 +219,14 @@
     EXPECT_EQ(ExpandLongPath(scratch_.At("Dir/Missing.dat"), out, sizeof out), 0);
     EXPECT_EQ(ExpandLongPath(scratch_.At("Nope/Name.dat"), out, sizeof out), 0);
     EXPECT_STREQ(out, "untouched");
-    ASSERT_EQ(ExpandLongPath(scratch_.At("dir\\name.DAT"), out, sizeof out), 1);
-    EXPECT_EQ(out, file);
-    ASSERT_EQ(ExpandLongPath(scratch_.At("Dir"), out, sizeof out), 1) << "directories count";
+    EXPECT_EQ(Expand(scratch_.At("dir\\name.DAT"), sizeof out), file);
+    EXPECT_EQ(Expand(scratch_.At("Dir"), sizeof out), scratch_.At("Dir")) << "directories count";
 
     // A result of exactly the capacity's length does not fit its NUL.
     std::vector<char> exact(file.size());
     // A path of n characters needs n + 1 bytes, so a buffer of n fails and one of n + 1 succeeds.
     EXPECT_EQ(ExpandLongPath(file, exact.data(), exact.size()), 0);
-    std::vector<char> enough(file.size() + 1);
-    EXPECT_EQ(ExpandLongPath(file, enough.data(), enough.size()), 1);
-    EXPECT_EQ(std::string(enough.data()), file);
+    EXPECT_EQ(Expand(file, file.size() + 1), file);
 }
 
 // A bare name is looked for in the given directory, then the current one, then the program one,
@@ -250,22 +270,15 @@
     EXPECT_STREQ(small, "keep");
 }
 
-// The first argument chooses appending (1) or truncating (0). The third names a directory that is
-// created when missing, one level deep only. The fourth asks for a box on failure.
+// The first argument of OpenOutputFile chooses appending (1) or truncating (0). The third names a
+// directory that is created when missing, one level deep only. The fourth asks for a box on
+// failure.
 TEST_F(FilePathsTest, OutputFileCreatesOneMissingLevel) {
     std::string oneLevel = scratch_.At("out/report.txt");
-    std::FILE* stream = OpenOutputFile(0, oneLevel, scratch_.At("out"), 1);
-    ASSERT_NE(stream, nullptr);
-    std::fputs("first\n", stream);
-    std::fclose(stream);
-    stream = OpenOutputFile(1, oneLevel, scratch_.At("out"), 1);
-    ASSERT_NE(stream, nullptr);
-    std::fputs("second\n", stream);
-    std::fclose(stream);
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(0, oneLevel, scratch_.At("out"), "first\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(1, oneLevel, scratch_.At("out"), "second\n"));
     EXPECT_EQ(ReadWholeFile(oneLevel), "first\nsecond\n");
-    stream = OpenOutputFile(0, oneLevel, "", 1);
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(0, oneLevel, "", ""));
     EXPECT_EQ(ReadWholeFile(oneLevel), "") << "write mode truncates";
     EXPECT_TRUE(boxes_.empty());
 
